The two failure texts of the memory dump code say too little to act on. When a provider passes a null name or null units to AddScalar, the fatal line shows only the condition, not which dump was being filled or which text was missing. When the working-set query fails, the log line holds just "CountResidentBytes" and the system error, with no hint of which part of the range was asked about or how large the range was. Both texts should carry those facts, in plain words and without memory addresses. Results and the conditions for failing stay as they are.

There are two places here where something goes wrong and a person has to read a line of text about it. AddScalar stops the process through CHECK(name && units), and the resident-size count logs through PLOG(ERROR) when QueryWorkingSetEx returns false. Both detect the right condition. What they lack is wording that tells the reader which data was involved.

Take the check first. AddScalar is called by several memory-dump providers, so the same source line serves all of them. With a dump named "malloc/allocated_objects", the name "size" and null units, the present text is "Check failed: name && units. " and nothing more. A null name gives exactly the same text, and so does any other dump. The object already knows its absolute_name_, and whichever pointer is not null is usable as text, so the facts are at hand when the check fails.

The query has a similar gap. Work is split into chunks of at most kMaxChunk bytes, which is 2048 pages of 4096 bytes, so one count can make several queries. A failure in any of them logs "CountResidentBytes" followed by the system error text that PLOG appends. For a range of 8392704 bytes, the line reads the same whether the first 2048 pages or the single last page caused it. It does not even name the Windows function that failed.

I want the wording in two small helpers in the unnamed namespace rather than in long stream chains at the call sites. The check has three cases: units missing, name missing, or both missing. Streaming a null const char* would be wrong, so each case must print only the pointers that are not null. A helper with early returns makes that easy to see. The file already builds text with absl::StrFormat, so no new dependency is needed. I could split the check into CHECK(name) and CHECK(units), but that would change the condition text and still leave the dump unnamed. Keeping the condition means the line starts as it does today and gains a sentence at the end.

With the new text, the first example ends in: Scalar "size" of dump "malloc/allocated_objects" has no units. With a null name and the units "bytes", the sentence becomes: A scalar in "bytes" of dump "malloc/allocated_objects" has no name. If both are null, it says that the scalar has neither name nor units. For the failing last page of the 8392704-byte range, the log line starts with "CountResidentBytes: QueryWorkingSetEx failed for 1 page at offset 8388608 of a range of 8392704 bytes", and PLOG then adds the system error as before.

I deliberately print an offset and not the start address. Addresses differ from run to run and tell a later reader of the log little, while the offset and the size say which chunk failed and can often be matched to a known block. One detail could mislead, though: CountResidentBytesOfRange rounds start down and passes a larger size. A caller asking for 0x200 bytes at 0x1F00 would see 4352 bytes in the log, not 512. That is the range actually queried, so I keep it and explain it in the comment there.

Neither helper costs anything on the normal path. The CHECK and PLOG macros evaluate the streamed operands only when the line is really built. PLOG also reads the last Windows error when it constructs its message, before the streamed text is formatted, so the formatting cannot disturb the reported error. The condition of the check, the std::nullopt return and the counting itself are unaffected.

For tests, the check is the easy half. Death tests can call AddScalar with null units, with a null name and with both null, and match the dump name and the ending of each sentence. The query failure is harder to provoke, because an unmapped address probably comes back as a page that is not resident instead of failing the call. I would check that wording by reading it, including the singular "1 page", and rely on the existing resident-size tests to confirm that the counts hold.

@@ -31,6 +31,31 @@
 // the size of the range.
 constexpr uint64_t kMaxChunk = 0x800000;
 
+// The sentence that follows a failed AddScalar check. It names the dump and whichever of the two
+// texts is present, so that the provider at fault can be found; a null pointer is never printed.
+std::string DescribeMissingScalarText(std::string_view dump_name,
+                                      const char* name, const char* units) {
+  if (name) {
+    return absl::StrFormat("Scalar \"%s\" of dump \"%s\" has no units.", name,
+                           dump_name);
+  }
+  if (units) {
+    return absl::StrFormat("A scalar in \"%s\" of dump \"%s\" has no name.",
+                           units, dump_name);
+  }
+  return absl::StrFormat("A scalar of dump \"%s\" has neither name nor units.",
+                         dump_name);
+}
+
+// The chunk that one working-set query covered, for the log line of a failed query. `offset` is in
+// bytes from the start of the range and `size` is the whole range. The address itself is left out:
+// it differs from run to run.
+std::string DescribeQueriedChunk(uint64_t pages, uint64_t offset,
+                                 uint64_t size) {
+  return absl::StrFormat("%d %s at offset %d of a range of %d bytes", pages,
+                         pages == 1 ? "page" : "pages", offset, size);
+}
+
 }  // namespace
 
 MemoryAllocatorDump::MemoryAllocatorDump(std::string_view absolute_name,
@@ -41,7 +66,9 @@
 void MemoryAllocatorDump::AddScalar(const char* name, const char* units,
                                     uint64_t value) {
   // Both pointers become std::string in the entry, so a null one is stopped here first.
-  CHECK(name && units);
+  // The condition reads the same for all providers, so the text after it says which dump it was.
+  CHECK(name && units) << DescribeMissingScalarText(absolute_name_, name,
+                                                    units);
   entries_.push_back(DumpEntry{name, units, 0, value, {}});
 }
 
@@ -168,7 +195,9 @@
     if (!QueryWorkingSetEx(
             ::GetCurrentProcess(), query.data(),
             static_cast<DWORD>(n * sizeof(PSAPI_WORKING_SET_EX_INFORMATION)))) {
-      PLOG(ERROR) << "CountResidentBytes";
+      // PLOG appends the system's error text after the chunk.
+      PLOG(ERROR) << "CountResidentBytes: QueryWorkingSetEx failed for "
+                  << DescribeQueriedChunk(n, offset, size);
       return std::nullopt;
     }
     for (uint64_t i = 0; i < n; ++i) {
@@ -184,6 +213,8 @@
                                                   uint64_t size) {
   // Rounds start down and grows size by the bytes cut off. Start 0x1F00 with size 0x200 gives
   // 0x1000 and 0x1100, which is two pages, so a range crossing a boundary counts both pages.
+  // The log line of a failed query describes this rounded range: its size is the grown one (4352
+  // bytes in the example, not 512), and its offsets count from the rounded start.
   const uintptr_t aligned = start & ~uintptr_t{kPageSize - 1};
   return CountResidentBytes(aligned, size + (start - aligned));
 }
